A grid or browse can name columns whose values must show whole, but such a column starts out at its given width. A browse whose source already holds rows when it is made shows cut numbers and dates until something later asks for a fit. A new grid cuts long headings the same way. These columns should fit their content as soon as the control is made.

`fitWholeColumns` finds its view through `c.widget`, and does nothing when that pointer is empty. `makeGrid` and `makeBrowse` never call it: they hand `d.columnWidths` to `shapeRows` and return the widget. So a fresh control has its given widths, whatever `wholeColumns` says. Elsewhere in the gui layer `control_items.cpp` and `control_rows.cpp` call `fitWholeColumns(*d_)`, presumably after items or rows change. A browse whose source is full from the beginning, and which keeps its default font, probably needs no such call, and so it stays cut.

The obvious repair, calling `fitWholeColumns(c)` at the end of each maker, would have no effect. The control factory returns the maker's result, so `c.widget` is most likely assigned only after the maker has finished. Setting `c.widget` inside the makers would work, but it would give two places the job of filling in the record. I prefer to separate the measuring from the lookup: a local `widenWholeColumns` takes the view and the `ControlDesc`, the public `fitWholeColumns` keeps its signature and passes on the view it finds, and both makers call the local function with the view they have just built.

The position of the call matters. It has to follow `shapeRows`, because that sets the given widths and hides the columns of width 0, and the loop relies on `isColumnHidden` to leave those alone. In `makeBrowse` the model is already set by then, so the column count and the cells can be read. In both makers the call comes before the change handler is connected, and setting a column width does not move the current row in any case. The early return for an empty `wholeColumns` is no longer needed, since the loop then has nothing to visit. A browse without such columns therefore gets no extra requests to its source.

Take a browse with `columnWidths` {40, 200} and `wholeColumns` {1}, where the widest measured cell of column 1 needs 85 pixels and its heading needs 60. At present the first column is 40 pixels wide when `makeBrowse` returns. With the new call, `need` is 85, `least` is 40, and the column becomes 85. If the given width were 120 instead, the column would remain 120, because the larger of the two wins. For a new grid there are no rows yet, so the heading decides: with the same numbers the column becomes 60.

The cost is one measurement per named column when the control is made, and for a browse this means its `cell` function is asked earlier than before. That seems acceptable, since the view asks for the row count as soon as the model is set. A test should add a browse with a filled source and a narrow whole column, then check the column's width without calling `refresh()`. It should also check that a column of width 0 stays hidden, that a generous given width is kept, and that a grid with a long heading is fitted before any row is added.

@@ -66,13 +66,12 @@
   v->horizontalHeader()->setStretchLastSection(true);
 }
 
-}  // namespace
-
-void fitWholeColumns(ControlImpl& c) {
-  auto* v = qobject_cast<QTableView*>(c.widget.data());
-  if (!v || c.desc.wholeColumns.empty()) return;
-  const std::vector<int>& given = c.desc.columnWidths;
-  for (int column : c.desc.wholeColumns) {
+// Makes the columns that must show their values whole as wide as their cells
+// and heading need, never narrower than the width given for them. The view
+// has its model and its given widths by then: a hidden column stays hidden.
+void widenWholeColumns(QTableView* v, const ControlDesc& d) {
+  const std::vector<int>& given = d.columnWidths;
+  for (int column : d.wholeColumns) {
     const int i = column - 1;
     if (i < 0 || i >= v->model()->columnCount() || v->isColumnHidden(i)) continue;
     const int least = i < int(given.size()) ? given[static_cast<std::size_t>(i)] : 0;
@@ -81,6 +80,12 @@
     const int need = std::max(cells, v->horizontalHeader()->sectionSizeHint(i));
     v->setColumnWidth(i, std::max(least, need));
   }
+}
+
+}  // namespace
+
+void fitWholeColumns(ControlImpl& c) {
+  if (auto* v = qobject_cast<QTableView*>(c.widget.data())) widenWholeColumns(v, c.desc);
 }
 
 QWidget* makeGrid(ControlImpl& c, QWidget* parent) {
@@ -93,6 +98,9 @@
   if (std::all_of(d.items.begin(), d.items.end(), [](const std::string& it) { return it.empty(); }))
     t->horizontalHeader()->hide();
   shapeRows(t, d.columnWidths);
+  // no rows yet, but the headings are there; the record does not know its
+  // widget before this returns, so the view is fitted directly
+  widenWholeColumns(t, d);
   QObject::connect(t, &QTableWidget::currentCellChanged, p->guard.get(), [p](int r, int, int pr, int) {
     if (r != pr) fireChange(p);
   });
@@ -111,6 +119,8 @@
   p->browseModel = m;
   v->setModel(m);
   shapeRows(v, d.columnWidths);
+  // the source may hold its rows already, and nothing need change them later
+  widenWholeColumns(v, d);
   QObject::connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, p->guard.get(), [p] { fireChange(p); });
   return v;
 }
